CLumCheckBox and CLumRadioButton ignore the standard button layout styles. BS_LEFTTEXT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_MULTILINE can be set on the window, but the box stays at the left, centred vertically, and the caption stays on one left-aligned line, so a long caption is cut off. Please make these styles work as they do on system check boxes: box on the right, caption alignment, vertical placement of box and caption, and word wrapping. Controls without these styles must look as they do now; controls that already carry them will change appearance.

DrawItem lays the control out in one fixed way. It takes the box size, starts the caption at item.left + nBox + kCaptionGap, ends it at item.right - kCaptionRightMargin, and draws the text with DT_SINGLELINE | DT_VCENTER. GetStyle is not consulted for any of this, so whatever layout style the window has makes no difference to the picture.

The styles do reach the window. Create passes dwStyle on and only ORs in BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON. PreSubclassWindow then replaces the bits under BS_TYPEMASK with BS_OWNERDRAW, and that mask covers the low four bits only. BS_LEFTTEXT is 0x20 and the alignment and multi-line styles are higher still, so they remain set on the owner-drawn window. The kind tests are not disturbed either: they mask with 0x03 and 0x09, which do not touch 0x20. What is missing is that the drawing reads these bits.

This makes the window style the natural switch. A setter on the class would need a new declaration in the header, would duplicate what Windows already defines, and would not help a control that comes from a dialog template. Reading GetStyle in DrawItem needs no new state, and a style changed at run time takes effect the next time the control is drawn. A line of comment above Create and one above PreSubclassWindow record that the layout styles are meaningful, because neither place suggests it today.

I put the geometry in small functions in the anonymous namespace. BoxRect gives the square for the box, CaptionRect gives the space left for the caption, and AlignTop places a block of some height according to BS_TOP and BS_BOTTOM. BS_VCENTER is both of those bits together, so it serves as the mask, and having neither bit or both means the middle. BS_CENTER relates to BS_LEFT and BS_RIGHT in the same way, so the horizontal choice can use the same kind of switch.

The box needs some care. The header documents DrawBitmap as copying the cell to x = 0, centred in the height of the rectangle it is given, and it documents the int argument as unused. Giving either of them a new meaning would make that description wrong. Instead, I move the viewport origin to the corner of the box, call DrawBitmap with the box rectangle, and move the origin back. The box rectangle is as tall as the box size, which SetSkin probably takes from the strip's height, so the centring inside DrawBitmap then comes to 0 and the origin alone decides the position.

For the caption, the single-line case should keep using DrawText's own vertical flags. With no layout style the flags come out as DT_SINGLELINE | DT_VCENTER, exactly the present value, and the caption rectangle has the same four coordinates. Measuring the text and centring it by hand there could shift a caption by a pixel through different rounding, which existing controls should not suffer.

Wrapped text is different, because DT_VCENTER works only together with DT_SINGLELINE. For BS_MULTILINE I therefore measure a copy of the rectangle with DT_CALCRECT and pass the measured height to AlignTop. If the wrapped caption is taller than the control, centring or bottom alignment would give a top above the rectangle and cut off the first line. So the top only moves down, never up, and an oversized caption loses its end rather than its beginning.

Take a control 120 wide and 40 high with a box size of 17 and no layout style. Today the caption rectangle runs from 22 to 118, and the box sits at x = 0 with its top at (40 - 17) / 2, which is 11. Under the new lines BoxRect gives left 0 and top 11, and CaptionRect gives 22 to 118, so the result is the same.

Now give the same control BS_LEFTTEXT. Today the picture is identical to the previous one, with the box at 0 and the caption from 22 to 118. With the new lines the box starts at 120 - 17, which is 103, and the caption runs from 2 to 98, since the gap of 5 lies between the caption and the box and the margin of 2 moves to the outer edge. Adding BS_TOP puts the top of the box at 0 instead of 11 and draws the text at the top as well. As the margin can now be on either side, kCaptionRightMargin becomes kCaptionMargin.

One limit stays as it is. The caption offset treats the box as a square with the side nBox, and I keep that assumption for the right-hand position. A strip whose cells are wider than they are tall would lose part of the cell at the right edge, just as such a cell would already run towards the caption on the left. Square cells are probably the normal case, and widening the calculation would be a separate question about what the box size means.

Controls that already carry one of these styles will look different, which is the intended effect but worth knowing. A dialog template with BS_MULTILINE on a long caption will begin to wrap it. The known callers set a title, a skin and a tooltip, and those calls are unaffected because no signature changes.

A test should pin down the default first: without layout styles, the cell and the caption land on the same pixels as before. After that, a control with BS_LEFTTEXT should show the cell's colours in its last nBox columns and none of them at x = 0, and BS_TOP and BS_BOTTOM should move the cell to the first and last rows. For BS_MULTILINE, a caption of several words in a narrow, tall control should leave text pixels on more than one line, and a caption too tall for the control should still show its first line.

@@ -25,12 +25,70 @@
 const int kCellCount = 8;
 const int kDefaultBoxSize = 17;
 const int kCaptionGap = 5;
-const int kCaptionRightMargin = 2;
+const int kCaptionMargin = 2;   // between the caption and the edge away from the box
 
 BOOL TrackLeave(HWND hWnd, DWORD dwFlags)
 {
     TRACKMOUSEEVENT tme = {sizeof(tme), dwFlags, hWnd, 0};
     return _TrackMouseEvent(&tme);
+}
+
+// Where a block of the given height starts: BS_TOP and BS_BOTTOM put it at an edge, neither or
+// both of them (BS_VCENTER) in the middle.
+int AlignTop(const CRect& rect, int nHeight, DWORD dwStyle)
+{
+    switch (dwStyle & BS_VCENTER)
+    {
+    case BS_TOP:
+        return rect.top;
+    case BS_BOTTOM:
+        return rect.bottom - nHeight;
+    default:
+        return rect.top + (rect.bottom - rect.top - nHeight) / 2;
+    }
+}
+
+// The box is at the left of the item, or at the right with BS_LEFTTEXT.
+CRect BoxRect(const CRect& item, int nBox, DWORD dwStyle)
+{
+    int left = (dwStyle & BS_LEFTTEXT) ? item.right - nBox : item.left;
+    int top = AlignTop(item, nBox, dwStyle);
+    return CRect(left, top, left + nBox, top + nBox);
+}
+
+// What the box leaves for the caption, over the whole height of the item.
+CRect CaptionRect(const CRect& item, int nBox, DWORD dwStyle)
+{
+    if (dwStyle & BS_LEFTTEXT)
+        return CRect(item.left + kCaptionMargin, item.top, item.right - nBox - kCaptionGap, item.bottom);
+    return CRect(item.left + nBox + kCaptionGap, item.top, item.right - kCaptionMargin, item.bottom);
+}
+
+void DrawCaptionText(CDC* pDC, const CString& text, CRect rect, DWORD dwStyle)
+{
+    UINT nFormat = DT_LEFT;
+    if ((dwStyle & BS_CENTER) == BS_CENTER)
+        nFormat = DT_CENTER;
+    else if (dwStyle & BS_RIGHT)
+        nFormat = DT_RIGHT;
+
+    if (dwStyle & BS_MULTILINE)
+    {
+        // DrawText aligns only single lines vertically. A caption too tall keeps its first line.
+        nFormat |= DT_WORDBREAK;
+        CRect measured = rect;
+        pDC->DrawText(text, &measured, nFormat | DT_CALCRECT);
+        int top = AlignTop(rect, measured.bottom - measured.top, dwStyle);
+        if (top > rect.top)
+            rect.top = top;
+    }
+    else
+    {
+        DWORD dwVertical = dwStyle & BS_VCENTER;
+        nFormat |= DT_SINGLELINE;
+        nFormat |= dwVertical == BS_TOP ? DT_TOP : dwVertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    }
+    pDC->DrawText(text, &rect, nFormat);
 }
 
 }  // namespace
@@ -47,6 +105,7 @@
 
 CLumCheckButton::~CLumCheckButton() {}
 
+// In both Create functions dwStyle may hold layout styles: BS_LEFTTEXT, BS_MULTILINE, alignment.
 BOOL CLumCheckBox::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CButton::Create(lpszCaption, dwStyle | BS_AUTOCHECKBOX, rect, pParentWnd, nID);
@@ -57,7 +116,8 @@
     return CButton::Create(lpszCaption, dwStyle | BS_AUTORADIOBUTTON, rect, pParentWnd, nID);
 }
 
-// The automatic types decide the kind; from then on the system only asks us to draw.
+// The automatic types decide the kind; from then on the system only asks us to draw. The layout
+// styles lie outside BS_TYPEMASK, so they stay on the window for DrawItem to read.
 void CLumCheckButton::PreSubclassWindow()
 {
     BYTE type = (BYTE)GetStyle();
@@ -318,16 +378,20 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect item = lpDrawItemStruct->rcItem;
     int nBox = m_nBoxSize ? m_nBoxSize : kDefaultBoxSize;
-    CRect caption(item.left + nBox + kCaptionGap, item.top, item.right - kCaptionRightMargin, item.bottom);
+    const DWORD dwStyle = GetStyle();
+    const CRect box = BoxRect(item, nBox, dwStyle);
     CFont* pOldFont = pDC->SelectObject(&m_font);
     CString text;
     GetWindowText(text);
     pDC->SetBkMode(TRANSPARENT);
 
     BOOL bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
-    DrawBitmap(pDC, item, 0, StateOf(lpDrawItemStruct->itemState));
+    // DrawBitmap copies to x = 0, so the origin moves to the corner of the box for the call.
+    pDC->OffsetViewportOrg(box.left, box.top);
+    DrawBitmap(pDC, box, 0, StateOf(lpDrawItemStruct->itemState));
+    pDC->OffsetViewportOrg(-box.left, -box.top);
     pDC->SetTextColor(bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_textColor);
-    pDC->DrawText(text, &caption, DT_SINGLELINE | DT_VCENTER);
+    DrawCaptionText(pDC, text, CaptionRect(item, nBox, dwStyle), dwStyle);
     pDC->SelectObject(pOldFont);
 }
 
